The to-do checks in the meeting library tests stop at creation-time order and a single status change. Nothing pins how rows with equal creation times are ordered by due date, whether a to-do shows up only in the list of its current status, or what happens to assignees and statuses when a speaker is renamed or a name was misheard. A slip there would quietly put tasks in the wrong person's list. Please cover these behaviours, along with the status words, bold-marker stripping and defaults they build on. Existing checks must stay as strict as they are.

The to-do part of this test file reads the open list once and compares ids, then marks `t1` as finished and inspects the rewritten text. Those checks are good, but they look at the feature from one side. The order they prove is newest first, with equal times kept in file order and a missing time last. The status change is proved through strings such as `trashed_at: null` in the saved file, not through what the lists return afterwards.

The rules in `commands/library/todos.h` go further than that. After creation time the rows are ordered by due date ascending, with rows that have no due date last. `rename_todo_assignee` moves to-dos between "open" and "others", depending on whether the renamed speaker is the user. `heard_assignees_named` replaces an assignee that the recogniser spelled wrongly. A mistake in any of these loses no data and raises no error. It only shows a task in the wrong place, so a direct test is the practical way to notice it.

I want to exercise the text functions directly instead of going through `reclassify_after_rename`. That function takes the profile name from the stored settings, so a test of it would depend on settings that the `Library` fixture probably does not isolate. `rename_todo_assignee` receives the profile name as a parameter and returns the new text, which makes every case a plain input and output. The step that writes the file after a rename therefore stays outside this work.

The results of the two rename functions are whole files with a regenerated body. Comparing them character for character would tie the tests to formatting and to wherever the stamp ends up, neither of which is the point here. I read the result back with `parse_todos_file` and reduce each to-do to its id, assignee and status. A failed case then prints a short list that shows which to-do moved, and a missing result appears as "(none)".

For the rename I use five to-dos: `t1` open and `t2` others, both for Ana, `t3` open for Ben, `t4` finished for Ana, and `t5` open for "Ana B". With the profile name "Chris", renaming a speaker to "Ana" must give "t1 Ana others" and leave the other four as they were. With the profile name "ana b", the speaker is the user, so `t2` becomes "t2 Ana open" and `t1` stays open. `t5` guards the word "exactly" in the rule, because a substring match on the assignee would move it in the first case.

The comparison with the profile name works in both directions and ignores case. "ana b" contains "Ana" without regard to case, which covers one direction. A separate to-do assigned to "Ana B" with the profile name "ANA" covers the other. Testing only one direction would let someone simplify the check to a single `contains` and still pass.

The absence of a result matters as much as the result, because callers presumably use it to decide whether to write the file. I check five ways to get none: no profile name, a name nobody is assigned to, a user whose only to-do is already open, text without front matter, and a second run on text that has already been moved. The last of these shows that the move settles after one application.

The misheard-name rule depends on a phonetic comparison whose limits I do not want to guess. I therefore use the one pair of spellings that the header itself gives as an example, and take my negative cases from the written conditions. An assignee of two words stays as it is, an assignee who is on the roster stays as it is, and once the misspelled word is itself a roster name nothing changes. I leave borderline sounds alone, since an expectation there would only be my own assumption.

For the ordering I put to-dos in two meetings, so that the sort has to work across the library. `t1` to `t5` share one creation time, while `t6` was created a day later and has no due date. The due dates are 2026-02-10 for `t1`, 2026-01-05 for `t3` and 2026-01-20 for `t5`, and `t2` and `t4` have none. The expected order is `t6`, `t3`, `t5`, `t1`, `t2`, `t4`. The two rows without a due date come from the same file, so their relative order follows from the stable sort and not from the order in which folders are read.

The status test sends one to-do through trash, archive, others, finished and back to open. After each step it reads all five lists and expects the id in exactly one of them. It also calls `purge_old_trash(30)` at each step and expects 0, because a to-do that has just been trashed is nowhere near 30 days old. That ties the change of status to the purge without any need to control the clock.

Several tests now need the ids of a list result, so the loop that fills `ids` becomes a small helper, `row_ids`. For the existing check nothing changes: the list still has to be `t2`, `t1`, `t3`, `t4`, and `ASSERT_TRUE(rows.has_value())` stays in front of it. The helper also accepts a failed result and returns a single element that starts with "error: ". A failed listing in the new tests then shows its reason instead of dereferencing an empty `std::expected`.

The existing test also gains a check right after the rewritten text has been examined. With `t1` finished, the open list must be `t2`, `t3`, `t4` and the finished list must be `t1`. This confirms that the regenerated file can still be read by the listing code, which searching for substrings cannot show.

In the detail test, the second to-do is checked only for a null `clusterName`, and the comment there says that "unsorted" names no cluster. I also pin the `cluster` value itself, the finished status and the null assignee, so that the null name is tied to its stated cause. A separate parsing test covers a to-do with only an id and a text: it must come back as "unsorted" and "open", with no assignee and no source. The second to-do in that test has a source without a quote, which must remain distinguishable from one with no source at all.

Finally, the status words and the bold-marker rule get small tests of their own. The words must match exactly, so "Open" and "open " with a trailing space are both refused. Only doubled markers are removed, so "*one* _two_" stays as written. All of this describes behaviour the program should already have, so no program code has to change, and a failure in any new case would point to a real difference between the header's wording and the implementation.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <expected>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/library/meetings.h"
 #include "commands/library/todos.h"
@@ -26,6 +29,37 @@
   return "---\nmeeting_id: " + id + "\ntitle: Title " + id + "\ndate: " + date + "\nstart_time: \"" + time +
          "\"\nduration_seconds: 60\nduration_human: 1m\nspeakers: []\nclusters:\n  - id: cl_a\n    name: \" Alpha \"\n    color: \"#111\"\n"
          "status: " + status + "\nsource: imported\n" + extra + "---\n";
+}
+
+// One to-do as a list item of todos.md. Whatever is passed as extra has to be whole lines, indented
+// like the other keys of the item.
+std::string todo_item(const std::string& id, const std::string& assignee, const std::string& status,
+                      const std::string& extra = "") {
+  return "  - id: " + id + "\n    text: Task " + id + "\n    assignee: " + assignee + "\n    status: " + status + "\n" + extra;
+}
+
+std::string todos_md(const std::string& meeting_id, const std::string& items) {
+  return "---\nmeeting_id: " + meeting_id + "\ntodos:\n" + items + "---\n";
+}
+
+// The ids of a list in its order. A failed list gives its error text as the only element, so that a
+// comparison shows the reason.
+std::vector<std::string> row_ids(const std::expected<std::vector<commands::todos::TodoRow>, std::string>& rows) {
+  if (!rows) return {"error: " + rows.error()};
+  std::vector<std::string> ids;
+  for (const auto& r : *rows) ids.push_back(r.id);
+  return ids;
+}
+
+// "<id> <assignee> <status>" for each to-do of a rewritten file, or "(none)" when there was nothing
+// to rewrite. The layout of the file and its stamp are left out on purpose.
+std::vector<std::string> todo_states(const std::optional<std::string>& text) {
+  if (!text) return {"(none)"};
+  const auto file = commands::todos::parse_todos_file(*text);
+  if (!file) return {"error: " + file.error()};
+  std::vector<std::string> states;
+  for (const auto& item : file->todos) states.push_back(item.id + " " + item.assignee.value_or("-") + " " + item.status);
+  return states;
 }
 
 // Gives each test an empty meetings root and points the commands at it through an environment
@@ -126,6 +160,9 @@
             R"("assignee":null,"due":null,"dueRaw":null,"cluster":"cl_a","clusterName":"Alpha","status":"open",)"
             R"("source":{"ts":"00:01","quote":"","confidence":0.5,"flagged":false}})");
   EXPECT_EQ(d->todos[1].find("clusterName")->is_null(), true);  // "unsorted" names no cluster of the meeting
+  EXPECT_EQ(json::write(*d->todos[1].find("cluster")), R"("unsorted")");
+  EXPECT_EQ(json::write(*d->todos[1].find("status")), R"("finished")");
+  EXPECT_TRUE(d->todos[1].find("assignee")->is_null());
 
   logging::CaptureSink logs;
   // Joined to the root, "../meetings/a" and "a/" would reach the real folder "a"; they fail
@@ -272,11 +309,9 @@
             "invalid category: \"Open\" (expected one of [\"open\", \"finished\", \"archive\", \"others\", \"trash\"])");
   auto rows = t::list_todos_impl("open", root_ / "meetings");
   ASSERT_TRUE(rows.has_value());
-  std::vector<std::string> ids;
-  for (const auto& r : *rows) ids.push_back(r.id);
   // Newest first, with equal times kept in file order and a missing time last. The broken folder
   // contributes no rows and does not make the call fail.
-  EXPECT_EQ(ids, (std::vector<std::string>{"t2", "t1", "t3", "t4"}));
+  EXPECT_EQ(row_ids(rows), (std::vector<std::string>{"t2", "t1", "t3", "t4"}));
 
   EXPECT_EQ(t::update_todo_status("t9", "a", "open").error(), "todo id \"t9\" not found in " + (dir("a") / "todos.md").string());
   EXPECT_EQ(t::update_todo_status("t1", "../a", "open").error(), "todos.md missing: " + (root_ / "meetings" / "../a" / "todos.md").string());
@@ -293,6 +328,9 @@
   EXPECT_NE(text.find("keep: me"), std::string::npos);
   // Setting a status other than trash writes an explicit null for the trash time.
   EXPECT_NE(text.find("trashed_at: null"), std::string::npos);
+  // The rewritten file still reads, and the finished to-do has changed lists.
+  EXPECT_EQ(row_ids(t::list_todos_impl("open", root_ / "meetings")), (std::vector<std::string>{"t2", "t3", "t4"}));
+  EXPECT_EQ(row_ids(t::list_todos_impl("finished", root_ / "meetings")), (std::vector<std::string>{"t1"}));
 
   // Purge: 31 days ago goes, 29 days ago stays, a missing or bad stamp stays, an old stamp on an
   // open to-do stays.
@@ -325,6 +363,83 @@
   EXPECT_EQ(t::purge_old_trash(4294967295u), 0u);        // a huge retention saturates, removes nothing
 }
 
+TEST_F(Library, TodoListOrdersEqualTimesByDue) {
+  const std::string same = "    created_at: '2025-03-01T10:00:00+01:00'\n";
+  put("a", "meta.md", library_meta("a", "2026-01-02", "09:00", "complete"));
+  put("a", "todos.md",
+      todos_md("a", todo_item("t1", "Ana", "open", same + "    due: '2026-02-10'\n") + todo_item("t2", "Ana", "open", same) +
+                        todo_item("t3", "Ana", "open", same + "    due: '2026-01-05'\n") + todo_item("t4", "Ana", "open", same)));
+  put("b", "meta.md", library_meta("b", "2026-01-03", "09:00", "complete"));
+  // The later creation time of t6 outranks every due date, although t6 has none itself.
+  put("b", "todos.md",
+      todos_md("b", todo_item("t5", "Ana", "open", same + "    due: '2026-01-20'\n") +
+                        todo_item("t6", "Ana", "open", "    created_at: '2025-03-02T10:00:00+01:00'\n")));
+  const auto rows = commands::todos::list_todos_impl("open", root_ / "meetings");
+  // The due dates interleave the two meetings. The rows without one, t2 and t4, share a file, so
+  // their order does not depend on which folder is read first.
+  ASSERT_EQ(row_ids(rows), (std::vector<std::string>{"t6", "t3", "t5", "t1", "t2", "t4"}));
+  EXPECT_EQ((*rows)[0].meeting_title, "Title b");
+  EXPECT_EQ((*rows)[1].meeting_title, "Title a");
+}
+
+TEST_F(Library, TodoIsListedUnderItsCurrentStatusOnly) {
+  namespace t = commands::todos;
+  const std::vector<std::string> statuses = {"trash", "archive", "others", "finished", "open"};
+  put("a", "meta.md", library_meta("a", "2026-01-02", "09:00", "complete"));
+  put("a", "todos.md", todos_md("a", todo_item("t1", "Ana", "open")));
+  for (const auto& status : statuses) {
+    ASSERT_TRUE(t::update_todo_status("t1", "a", status).has_value()) << status;
+    for (const auto& listed : statuses) {
+      std::vector<std::string> want;
+      if (listed == status) want.push_back("t1");
+      EXPECT_EQ(row_ids(t::list_todos_impl(listed, root_ / "meetings")), want) << status << " seen from " << listed;
+    }
+    // Even in the trash the to-do is far too fresh to be purged.
+    EXPECT_EQ(t::purge_old_trash(30), 0u) << status;
+  }
+}
+
+TEST(TodoOwners, RenameMovesBetweenOpenAndOthers) {
+  using commands::todos::rename_todo_assignee;
+  const std::string stamp = "2026-03-14T09:30:12+01:00";
+  // t5 is assigned to a longer name, which must not count as "Ana".
+  const std::string text =
+      todos_md("a", todo_item("t1", "Ana", "open") + todo_item("t2", "Ana", "others") + todo_item("t3", "Ben", "open") +
+                        todo_item("t4", "Ana", "finished") + todo_item("t5", "Ana B", "open"));
+  // Ana is somebody else: only the open to-do moves.
+  const auto moved = rename_todo_assignee(text, "Ana", "Chris", stamp);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(todo_states(moved),
+            (std::vector<std::string>{"t1 Ana others", "t2 Ana others", "t3 Ben open", "t4 Ana finished", "t5 Ana B open"}));
+  // Ana is the user, whose profile name contains hers in another case: only the "others" one moves.
+  EXPECT_EQ(todo_states(rename_todo_assignee(text, "Ana", "ana b", stamp)),
+            (std::vector<std::string>{"t1 Ana open", "t2 Ana open", "t3 Ben open", "t4 Ana finished", "t5 Ana B open"}));
+  // The other way round, the speaker's name contains the profile name.
+  EXPECT_EQ(todo_states(rename_todo_assignee(todos_md("a", todo_item("t1", "Ana B", "others")), "Ana B", "ANA", stamp)),
+            (std::vector<std::string>{"t1 Ana B open"}));
+
+  // Nothing to write: moved already, no profile name, nobody of that name, the user's to-do is open
+  // already, and a file that does not read.
+  EXPECT_EQ(rename_todo_assignee(*moved, "Ana", "Chris", stamp), std::nullopt);
+  EXPECT_EQ(rename_todo_assignee(text, "Ana", std::nullopt, stamp), std::nullopt);
+  EXPECT_EQ(rename_todo_assignee(text, "Dora", "Chris", stamp), std::nullopt);
+  EXPECT_EQ(rename_todo_assignee(text, "Ben", "Ben", stamp), std::nullopt);
+  EXPECT_EQ(rename_todo_assignee("no front matter\n", "Ana", "Chris", stamp), std::nullopt);
+}
+
+TEST(TodoOwners, MisheardAssigneeTakesTheSpeakersName) {
+  using commands::todos::heard_assignees_named;
+  const std::string stamp = "2026-03-14T09:30:12+01:00";
+  const std::string text = todos_md("a", todo_item("t1", "Preya", "open") + todo_item("t2", "Ben", "open") +
+                                             todo_item("t3", "Preya B", "open"));
+  // Only a single word that is not on the roster can be a misheard name.
+  EXPECT_EQ(todo_states(heard_assignees_named(text, "Priya", {"Priya", "Ben"}, stamp)),
+            (std::vector<std::string>{"t1 Priya open", "t2 Ben open", "t3 Preya B open"}));
+  // With a speaker of that very spelling in the meeting, the word was heard correctly.
+  EXPECT_EQ(heard_assignees_named(text, "Priya", {"Priya", "Ben", "Preya"}, stamp), std::nullopt);
+  EXPECT_EQ(heard_assignees_named("no front matter\n", "Priya", {"Priya", "Ben"}, stamp), std::nullopt);
+}
+
 TEST(TodoValues, Rfc3339) {
   using commands::todos::parse_rfc3339;
   EXPECT_EQ(parse_rfc3339("1970-01-01T00:00:00Z"), 0);
@@ -342,4 +457,31 @@
   EXPECT_EQ(now.find('Z'), std::string::npos);
 }
 
+TEST(TodoValues, StatusWordsAndBoldMarkers) {
+  using commands::todos::is_known_todo_status;
+  using commands::todos::strip_bold_markers;
+  for (const char* word : {"open", "finished", "archive", "others", "trash"}) EXPECT_TRUE(is_known_todo_status(word)) << word;
+  for (const char* word : {"", "Open", "open ", "done"}) EXPECT_FALSE(is_known_todo_status(word)) << word;
+  EXPECT_EQ(strip_bold_markers("  **Send** the __deck__ "), "Send the deck");
+  EXPECT_EQ(strip_bold_markers("*one* _two_"), "*one* _two_");  // only doubled markers go
+}
+
+TEST(TodoValues, ParseFillsInDefaults) {
+  const auto file = commands::todos::parse_todos_file(
+      "---\nmeeting_id: m\ntodos:\n  - id: t1\n    text: Bare\n  - id: t2\n    text: Sourced\n    source:\n      ts: '00:07'\n"
+      "      confidence: 0.5\n---\n");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->meeting_id, "m");
+  ASSERT_EQ(file->todos.size(), 2u);
+  EXPECT_EQ(file->todos[0].cluster, "unsorted");
+  EXPECT_EQ(file->todos[0].status, "open");
+  EXPECT_EQ(file->todos[0].assignee, std::nullopt);
+  EXPECT_FALSE(file->todos[0].has_source);
+  // A source without a quote is still a source.
+  EXPECT_TRUE(file->todos[1].has_source);
+  EXPECT_EQ(file->todos[1].ts, "00:07");
+  EXPECT_EQ(file->todos[1].quote, std::nullopt);
+  EXPECT_EQ(file->todos[1].confidence, 0.5f);
+}
+
 }  // namespace
